The channel check tool can only try an enrollment authorization by installing it. Add a `verify` operation that answers what an install would leave, alongside the currently stored profiles, and stores nothing. Refuse unknown operation names, which install today, so a typo cannot change the record.

The tool branches on `operation` once: `connect` has its own branch, and every other value falls into the `else`, which calls `installApprovedRequesterProfile`. A check that wants to know whether an authorization is acceptable therefore has to change the lifecycle record to find out. It cannot look at the outcome first, or show that a merely examined authorization leaves the record alone.

The core channel already separates the two steps: `verifyRequesterProfileEnrollment` takes the same authorization and peer, stores nothing, and returns the profile with the updated lifecycle. I call that rather than installing and then restoring the old record, which would write twice and could leave the home altered if the process stopped in between. The answer reuses the keys `profile` and `approved_profiles`, so a check can read it the way it reads an install. `approved_profiles` comes from the updated lifecycle, which is not stored, so I also return `stored_profiles`, read through `activeRequesterLifecycle`. That gives the check direct evidence of what the record holds.

The bare `else` becomes more awkward once one operation promises not to store. Today `{"operation": "verify", "authorization": A}` installs A, and so does the misspelling `verfy`. With the new branches, `verify` answers the three keys and leaves the record as it was, while `verfy` answers `{"error": "CorvaneInteropTool#1"}`. I throw a `CorvaneError` for the unknown name because the existing catch already turns it into the documented `domain#code` form. `install` keeps its calls and its answer, but it now has to be named.

A test should run `verify` on a fresh authorization and expect the profile in `approved_profiles` but not in `stored_profiles`, then run `install` with the same authorization and expect it to succeed. It should not demand that the two `profile` values are identical until someone has checked whether the profile record carries a time of approval. An unknown name should give the error and leave the stored profiles unchanged. The comment at the top has to describe the new operation and the new refusal.

@@ -3,8 +3,12 @@
 //   {"operation": "connect", "signer_public_key", "intent"}: stores an active lifecycle record
 //     naming the check's signer-device key (once per home), then answers {connect_body, lifecycle};
 //   {"operation": "install", "authorization"}: installs the approved profile for this process and
-//     answers {profile, approved_profiles}.
-// A refusal answers {error} ("domain#code"). The keychain and the enclave live in the
+//     answers {profile, approved_profiles};
+//   {"operation": "verify", "authorization"}: checks the authorization as an install does, stores
+//     nothing, and answers {profile, approved_profiles, stored_profiles}: the first two as an
+//     install would leave them, the last as the record holds them now.
+// A refusal answers {error} ("domain#code"); an operation of any other name is refused with
+// "CorvaneInteropTool#1". The keychain and the enclave live in the
 // application-support directory of the environment the check gives.
 #include <iostream>
 #include <iterator>
@@ -35,9 +39,17 @@
             const Json lifecycle = corvane::activeRequesterLifecycle();
             answer["connect_body"] = corvane::requesterProfileEnrollmentBody(request.at("intent"), peer, lifecycle);
             answer["lifecycle"] = lifecycle;
-        } else {
+        } else if (request.at("operation") == "verify") {
+            const corvane::RequesterProfileEnrollment enrollment =
+                corvane::verifyRequesterProfileEnrollment(request.at("authorization"), peer);
+            answer["profile"] = enrollment.profile;
+            answer["approved_profiles"] = enrollment.updatedLifecycle.at("approved_profiles");
+            answer["stored_profiles"] = corvane::activeRequesterLifecycle().at("approved_profiles");
+        } else if (request.at("operation") == "install") {
             answer["profile"] = corvane::installApprovedRequesterProfile(request.at("authorization"), peer);
             answer["approved_profiles"] = corvane::activeRequesterLifecycle().at("approved_profiles");
+        } else {
+            throw corvane::CorvaneError("CorvaneInteropTool", 1, "unknown operation");
         }
     } catch (const corvane::CorvaneError& error) {
         answer = Json{{"error", error.domain() + "#" + std::to_string(error.code())}};
